When a dialog closes but its window survives, hidden or about to leave a modal run, a mouse capture held by one of its controls stays in place. The control then keeps receiving mouse input meant for other windows. Closing should end that capture too, and leave captures held outside the dialog alone.

After the window part of a close, CloseWindowState releases the capture when ui::GetCapture() == h, so the dialog window itself must be the holder. During a drag, though, the holder is usually a control, whose handle differs from h. The comparison fails and the capture outlives the close. The comment there already gives the reason for releasing: a surviving window, modal or hidden, would go on drawing mouse input to itself. That applies equally to a child of that window. OnAutoCloseTimer already gets this right, because it also accepts a capture for which ui::IsChild(h, capture) holds. A close that does not come from the timer lacks that wider test.

I want both places to share one rule, so I put the timer's condition into a small file-local helper, ReleaseCaptureWithin, and call it from both. Widening only the condition in CloseWindowState would also work, but it would leave two copies of the same test, and the narrower copy is how this problem arises. Dropping the release from the timer is not a good alternative: it deliberately happens before CloseThroughManager, while the window is certainly still there, whereas CloseWindowState releases only if the window still exists after the close.

Take a dialog window A with a slider B, where B holds the capture and A is hidden rather than destroyed. Today GetCapture() gives B, B == A is false, and B keeps the capture. With the helper, IsChild(A, B) is true and the capture is released. If an unrelated window C holds it, both parts of the condition are false and C keeps it, as it does now. If A itself holds it, it is released as before.

The ui::IsWindow(h) check stays in CloseWindowState, so a destroyed dialog's handle is not passed to IsChild. With no capture at all, the helper does nothing. A test should give the capture to a control of a dialog that keeps its window, close the dialog and expect ui::GetCapture() to be null. A second case should give the capture to a window outside the dialog and expect it to survive the close. The timer's behaviour does not change, since its condition is the one the helper takes over.

@@ -233,6 +233,15 @@
   return End(code);
 }
 
+namespace {
+// Ends a mouse capture held by the window or by a window inside it, for example a control in the
+// middle of a drag. A capture held anywhere else is left alone.
+void ReleaseCaptureWithin(HWND window) {
+  const HWND capture = ui::GetCapture();
+  if (capture && (capture == window || ui::IsChild(window, capture))) ui::ReleaseCapture();
+}
+}  // namespace
+
 // Answers 1 for a modal dialog, whose window is left for EndDialog, and 0 in the other cases. The
 // handle is copied first because destroying the window resets hwnd_ through OnWindowGone.
 int32_t CDlgInterface::CloseWindowState() {
@@ -260,9 +269,9 @@
     SetOpenState(kStateClosed);
     ui::DestroyWindow(h);
   }
-  // Matters for a window that survives this call, modal or hidden: it would otherwise go on
-  // drawing all mouse input to itself.
-  if (ui::IsWindow(h) && ui::GetCapture() == h) ui::ReleaseCapture();
+  // Matters for a window that survives this call, modal or hidden: it or the control that holds
+  // the capture would otherwise go on drawing all mouse input to itself.
+  if (ui::IsWindow(h)) ReleaseCaptureWithin(h);
   return modal;
 }
 
@@ -544,10 +553,8 @@
   // Nothing closes while the main window is minimised; the timer keeps running.
   if (g_MainWindowMinimised.load() != 0) return;
   const HWND h = Hwnd();
-  const HWND capture = ui::GetCapture();
-  // The capture may sit with the dialog or one of its controls, for example in the middle of a
-  // drag, and is released before the window it belongs to closes.
-  if (capture && (capture == h || ui::IsChild(h, capture))) ui::ReleaseCapture();
+  // Released before the close, while the window that holds the capture still exists.
+  ReleaseCaptureWithin(h);
   // Any stored code other than IDOK becomes IDCANCEL, so a time-out ends in one of these two ways.
   CloseThroughManager(autoEndCode_ == IDOK ? IDOK : IDCANCEL);
 }
